The Windows start-up benchmark prints only a median per figure, plus the least time to first paint. The runs behind those numbers are gone once it exits, so nobody can see their spread, spot a drift or plot two programs round by round. Please add a `--csv FILE` option that also saves each measured run's round, program, paint time, processor time and peak memory. An unusable path should be refused before any measuring starts, and a comparison that fails should not destroy results already in the file. The usage message should mention the option; the printed table stays as it is.

The benchmark measures a `Run` per program and round, but what reaches the user is a summary: the median and least time to first paint, the median processor time and the median peak working set. Once `main` returns, the individual figures are gone. Medians suit a noisy machine, but they hide things. For paint times of 40, 41, 42, 90 and 91 ms, the table gives a median of 42 and a minimum of 40, and nothing in it hints that two of the five runs took more than twice as long.

The data is already there. `runInterleaved` fills `results` so that `results[k]` holds the runs of `programs[k]` in round order, and it keeps the unmeasured warm-up start out. I therefore do not need to touch the measuring itself; I only need a way to ask for the runs and a place to write them. Printing them to standard output would mix them with the table, so a separate file, named by the user with `--csv FILE`, is the better choice.

The command line needs care. `readComparison` knows `--runs` and takes anything else as a program. Today `--csv runs.csv a.exe b.exe` gives it four programs, the first of them called `--csv`, and the comparison ends at the attempt to start that. The function lives in a shared header, and this option concerns only this benchmark, so I leave it alone. Instead, `takeCsvPath` removes the pair from `argv` and lowers `argc` before `readComparison` looks. With the same input, `readComparison` then receives just `a.exe` and `b.exe`, and the path is `runs.csv`.

A trailing `--csv` with no value stays in `argv` and is treated as a program, which is exactly what `readComparison` does with a trailing `--runs`. If the option is given twice, the last path wins. The usage text printed by `readComparison` cannot know about the option, so when it returns false, `main` adds one more line to standard error that describes `--csv FILE`. The exit status in that case remains 2.

I want to open the file before the first run. A comparison can take a while, and a mistyped directory should not surface only after all the rounds are done. If `CreateFileA` fails, the program says so with the path and the error number and returns 1, before anything has been started.

Opening early has a cost if it also empties the file: a comparison that fails halfway would wipe out the previous results. For that reason I open with `OPEN_ALWAYS`, which leaves existing contents alone, and write only after the table has been printed. `replaceContents` writes from the start of the file and then calls `SetEndOfFile`, so a shorter set of results leaves no tail of a longer old one. When a run fails, `main` returns before that point and the old contents survive. If the file did not exist before, a failed comparison leaves an empty one behind, which I accept.

I choose `CreateFileA` over `std::fopen` because of handle inheritance. The programs under test are started with inheritable handles, since they need the write end of the pipe, and a file opened through the C runtime is normally inheritable too. Each measured program would then receive a handle to the results file, and a helper process that outlives it could keep the file open. A handle from `CreateFileA` with null security attributes is not inherited, so the question does not arise. `FILE_SHARE_READ` still lets another program read the file in the meantime.

The format is one header line, `round,program,paint_ms,cpu_ms,peak_mib`, and then one line per run. Lines are grouped by round, with the programs in command-line order inside each round, so neighbouring lines were measured close together and can be compared directly. Rounds count from 1. I do not record which program went first in a round, because that order belongs to `runInterleaved` and repeating its rule here could go stale.

Programs are whole command lines, so they can contain spaces, commas and quotes. `quoted` always wraps the field in double quotes and doubles the quotes inside. The command `"C:\Tools\app.exe" --size 3,4` becomes `"""C:\Tools\app.exe"" --size 3,4"`, which a CSV reader turns back into the same text. Writing it bare would split it at the comma and shift the figures that follow by one column.

Wine deserves its own case, since the benchmark runs there too but gets no processor time or memory of another process. Writing zeros would look like measurements and would spoil an average. I decide by the peak: a process that really ran always has a peak working set above zero, whereas a processor time of zero can be genuine for a short start on a coarse clock. With a peak of 20.5 MiB, a run of 41.25 ms and 15.625 ms of processor time is written as `1,"a.exe",41.250000,15.625000,20.500000`. With a peak of zero, the same paint time gives `1,"a.exe",41.250000,,`, which keeps the number of columns constant.

`std::to_string` gives six decimals for a double. That keeps a paint time in milliseconds down to the nanosecond and needs no buffer of a guessed size. Writing comes last, so if it fails, the table is already printed and only the saved copy is lost. The program then reports the path and error and returns 1, so that a script does not mistake an incomplete file for a good one. Apart from the extra usage line, a comparison without `--csv` behaves as it does now.

A check by hand should cover a few things. Two programs with `--runs 3` should give a header and six lines, with rounds 1 to 3. A path in a missing directory should end with status 1 before any window appears. An existing longer file should be fully replaced after a good comparison and be unchanged after one whose program does not start. A command line with a comma and quotes should come back intact from a CSV reader.

@@ -5,11 +5,13 @@
 // (src/first_paint_win32.h) and then exits. The Windows counterpart of bench/startup_bench.cpp;
 // runs under Wine too.
 //
-//   startup_bench.exe [--runs N] PROGRAM... REFERENCE
+//   startup_bench.exe [--runs N] [--csv FILE] PROGRAM... REFERENCE
 //
 // Each PROGRAM is a command line. Prints per program the median and least time to the
 // first paint, the median processor time (user and kernel, to the exit right after that
-// paint) and the median peak working set, each with its ratio to the reference's.
+// paint) and the median peak working set, each with its ratio to the reference's. With --csv,
+// FILE also gets the figures of every measured run, a line each; a comparison that fails
+// leaves what FILE held before.
 
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,12 +97,80 @@
   return true;
 }
 
+// Takes "--csv FILE" out of the command line, where readComparison would see two more
+// programs. Null without it.
+const char* takeCsvPath(int& argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      path = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// A CSV field in quotes, those inside it doubled: command lines have commas and quotes.
+std::string quoted(const std::string& field) {
+  std::string text = "\"";
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Round by round, the programs of each in the order of the command line.
+std::string csvText(const std::vector<std::string>& programs,
+                    const std::vector<std::vector<Run>>& results) {
+  std::string text = "round,program,paint_ms,cpu_ms,peak_mib\r\n";
+  for (size_t r = 0; r < results[0].size(); ++r) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const Run& run = results[k][r];
+      text += std::to_string(r + 1) + ',' + quoted(programs[k]) + ',' + std::to_string(run.ms);
+      // No peak means that Wine reported neither figure: both stay empty. A processor time
+      // of 0 beside a peak is a reading, of a start shorter than the clock's tick.
+      if (run.peakMiB > 0)
+        text += ',' + std::to_string(run.cpuMs) + ',' + std::to_string(run.peakMiB);
+      else
+        text += ",,";
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// Writes from the start of a freshly opened file and cuts off what it held beyond that.
+bool replaceContents(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && SetEndOfFile(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 0;
   std::vector<std::string> programs;
-  if (!readComparison(argc, argv, runs, programs)) return 2;
+  const char* const csvPath = takeCsvPath(argc, argv);
+  if (!readComparison(argc, argv, runs, programs)) {
+    std::fprintf(stderr, "       --csv FILE also writes every measured run to FILE\n");
+    return 2;
+  }
+  // Opened before the first run, so that a bad path costs no measuring, but not emptied yet.
+  // The handle is not inheritable: the measured programs do not get it.
+  HANDLE csv = INVALID_HANDLE_VALUE;
+  if (csvPath) {
+    csv = CreateFileA(csvPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (csv == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "cannot open %s (error %lu)\n", csvPath, GetLastError());
+      return 1;
+    }
+  }
   SetEnvironmentVariableA("GOMBLO_FIRST_PAINT", "1");
   const size_t count = programs.size();
   std::vector<std::vector<Run>> results;
@@ -133,5 +204,11 @@
                 ms[k] / ms[ref], figure(cpu[k], cpu[ref]).c_str(),
                 figure(peak[k], peak[ref]).c_str());
   }
+  if (csvPath) {
+    const bool saved = replaceContents(csv, csvText(programs, results));
+    if (!saved) std::fprintf(stderr, "cannot write %s (error %lu)\n", csvPath, GetLastError());
+    CloseHandle(csv);
+    if (!saved) return 1;
+  }
   return 0;
 }
